The 5 GiB browse test opens the file without counting its lines first, and the count test never browses. In the viewer, End and distant jumps may start from positions the count recorded, so line numbers past 4 GiB need checking in that state too. Please cover browsing after a count, including jumps both ways across 4 GiB, and browsing a file that was changed after it was counted, where old positions would give wrong numbers. Also check the total when the file ends in a lone Ctrl-Z or in a line without a line feed. Keep the present checks.

The two tests here each look at one half of the viewer. EveryLineIsShownWithItsNumber opens the file and browses it, and TheTotalCountsEveryLine calls countLines and expects 5120. Neither does both, so nothing in them shows what browsing does once a count of the same file has run.

That combination matters because the two halves are connected. The count records checkpoints in a line index, and the engine starts End and far seeks from the nearest checkpoint, provided the file has not changed since. The line numbers are promised to be exact either way. A checkpoint beyond 4 GiB needs a file offset wider than 32 bits, and a 5 GiB file read through the real Linux file layer is where a truncated offset would come to light.

The simplest strong check is to make the same walk twice, once without a count in the test and once straight after one. The existing test body already is that walk: it opens the file, checks line 1, and finishes with PgUp and Home. I turn the body into a fixture member, browseToTheEndAndBack, and leave its checks as they are. The original test keeps its name and becomes a call of that member followed by Close.

I could copy the walk into a second test instead, but the two copies could then drift apart, and the point is that the expectations are identical with and without the index. Calling the count at the top of the existing test would be worse, because the walk without a count would no longer be covered. I leave Close out of the shared member, so that a test can go on browsing the open file after Home.

The counted test uses that to add jumps. After the walk it seeks 10 bytes into lines 5000, 4096, 4098, 2 and 4097, in that order. This moves far ahead, back over the 4 GiB boundary, a short way across it, back almost to the start, and ahead to the line that starts at 4 GiB. Every jump checks the line number, the offset of the top line and the text of the first row, so a right number on the wrong line fails as well.

Take the jump to line 4096 as an example. The seek goes to 4095 MiB plus 10, and the line holding that offset starts at 4095 MiB. The expected number is therefore 4096, the expected offset is 4095 MiB, and the first row must read "line 4096". Under the present tests no such jump is made after a count, so an index that gave 4095 or 4097 there would go unnoticed by them.

The second risk is an index that is out of date. If the file only grew at its end, old checkpoints would still describe the unchanged front part correctly, and using them by mistake could give right answers. The change has to shift line numbers ahead of the checkpoints. I therefore write a line feed into the middle of line 1, at offset kMiB / 2, which makes two lines of it and moves every later line up by one.

The same test also adds one more line of 1 MiB after the old end, with the text "line 5121". This changes the size as well as the write time, so the test does not depend on how finely the file's times are resolved. It also gives End a last line that did not exist when the file was counted.

The expected values follow from the layout. The text "line 4097" still starts at 4 GiB, but it is now line 4098 of the file, so a seek to 4 GiB plus 10 must give 4098, where a stale checkpoint would probably give 4097. The file now has 5122 lines. End leaves the last one on the fourth row, so the top line is number 5119, which carries the text "line 5118" and starts at 5117 MiB. The number is negative, -5119, because the end of the data shows. A new count must then give 5122.

The text and the number differ by one in that test, so the check helper takes them separately: expectTop(number, n) compares the line number with the first argument and derives the offset and the row text from the second. In the jumps both arguments name the same line.

The total has rules for the end of a file that the present 5120 check does not reach, since the file ends in a plain line feed. A single Ctrl-Z right after the last line feed is the old end-of-file mark and not a line, while a last line without a line feed does count. I write the Ctrl-Z at kSize and expect 5120, then write "line 5121" over it at the same offset and expect 5121. Both rules are probably covered on small files elsewhere, but here the deciding bytes lie past 4 GiB.

These cases need two small services in the fixture. writeAt opens the file, writes at an offset, closes it and then asserts the length written, so the descriptor is not left open when the write falls short. total runs countLines with a block of kLineCountBlock bytes and expects no recorded error. That keeps the error check of the present total test and applies it to every count the new tests make.

The cost is run time, because a pass through the whole file takes seconds per GiB even for holes. The test of the changed file is the heaviest: it counts twice and also browses to the end without a usable index. I accept that and keep the number of tests small, with both end-of-file cases sharing one file. The opening comment says that each of the things tested reads the whole file, which is not quite right for jumps that start from the index, so I reword it to say that each test does so at least once.

The new tests pin down documented promises and no internals. They do not ask whether a checkpoint was used, only that numbers, offsets and text are right after a count and after a later change. If the index were dropped or laid out differently, they should still pass.

@@ -1,8 +1,10 @@
 // The browse engine and the line count on a real sparse file of 5 GiB
 // through the Linux file layer (the screen is the in-memory fake): a line
-// just past 4 GiB, End and its line number, the total. Each of them reads
-// the whole file through the page cache, which takes seconds per GiB even
-// for holes, so 20 GiB is browsed on the fake file system
+// just past 4 GiB, End and its line number, the total, and the same lines
+// once the count has recorded its line index, for the file as it was counted
+// and for the file changed since. Each test reads the whole file through the
+// page cache at least once, which takes seconds per GiB even for holes, so
+// 20 GiB is browsed on the fake file system
 // (tests/unit/browse_engine_test.cpp) and read at 4 GiB and at its end
 // through this layer (files_test.cpp).
 #include <fcntl.h>
@@ -40,7 +42,7 @@
 
 // A sparse file of lines of 1 MiB: line n fills [(n - 1) MiB, n MiB), starts
 // with "line n", ends with a line feed and holds zero bytes between. Line
-// 4,097 starts at 4 GiB.
+// 4,097 starts at 4 GiB. Each test has a file of its own and may write to it.
 class BigFileBrowseTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kSize = uint64_t{5} << 30;
@@ -87,6 +89,21 @@
     params_.seekPos = offset;
     call(BrowseAction::Continue);
   }
+  // Writes `text` into the file at `offset`; the file grows where it must.
+  void writeAt(uint64_t offset, const std::string& text) {
+    const int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+  // Counts the lines of the file, which also records its line index.
+  int64_t total() const {
+    std::vector<uint8_t> block(kLineCountBlock);
+    const int64_t lines = countLines(path_.c_str(), block.data(), kLineCountBlock);
+    EXPECT_FALSE(dosErrorOccurred());
+    return lines;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> result;
     for (uint16_t r = 0; r < kRows; ++r)
@@ -96,6 +113,17 @@
   uint64_t topOffset() const {
     return params_.bufferFilePos == 0 ? params_.topPos : params_.bufferFilePos - 16384 + params_.topPos;
   }
+
+  // The top line has the number `number` and is the one SetUp's layout calls
+  // line n: it starts at (n - 1) MiB with the text "line n".
+  void expectTop(int64_t number, uint64_t n) const {
+    EXPECT_EQ(params_.lineNumber, number);
+    EXPECT_EQ(topOffset(), (n - 1) * kMiB);
+    EXPECT_EQ(rows()[0], rowOf(lineText(n)));
+  }
+  // Opens the unchanged file, browses past 4 GiB to its end and back to line
+  // 1, and leaves it open.
+  void browseToTheEndAndBack();
 
   std::string folder_;
   std::string path_;
@@ -104,7 +132,7 @@
   BrowseAction action_ = BrowseAction::Open;
 };
 
-TEST_F(BigFileBrowseTest, EveryLineIsShownWithItsNumber) {
+void BigFileBrowseTest::browseToTheEndAndBack() {
   const int64_t lines = 5120;
   call(BrowseAction::Open);
   ASSERT_EQ(action_, BrowseAction::Continue);
@@ -136,13 +164,55 @@
   EXPECT_EQ(rows()[0], rowOf(lineText(static_cast<uint64_t>(lines - 8))));
   press(Key::Home);
   EXPECT_EQ(params_.lineNumber, 1);
+}
+
+TEST_F(BigFileBrowseTest, EveryLineIsShownWithItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(browseToTheEndAndBack());
   call(BrowseAction::Close);
 }
 
+TEST_F(BigFileBrowseTest, TheNumbersStayExactOnceTheLinesAreCounted) {
+  EXPECT_EQ(total(), 5120);
+  ASSERT_NO_FATAL_FAILURE(browseToTheEndAndBack());
+  // Jumps ahead and back, across 4 GiB both ways.
+  const std::vector<uint64_t> stops{5000, 4096, 4098, 2, 4097};
+  for (const uint64_t n : stops) {
+    SCOPED_TRACE(lineText(n));
+    seek((n - 1) * kMiB + 10);
+    expectTop(static_cast<int64_t>(n), n);
+  }
+  call(BrowseAction::Close);
+}
+
+TEST_F(BigFileBrowseTest, AFileChangedSinceTheCountIsNumberedAnew) {
+  EXPECT_EQ(total(), 5120);
+  // A line feed inside line 1 makes two lines of it, so every later line
+  // has a number one higher; one more line of 1 MiB follows the last.
+  writeAt(kMiB / 2, "\n");
+  writeAt(kSize, lineText(5121));
+  writeAt(kSize + kMiB - 1, "\n");
+
+  call(BrowseAction::Open);
+  ASSERT_EQ(action_, BrowseAction::Continue);
+  seek(kFourGiB + 10);
+  expectTop(4098, 4097);
+  // End leaves the last line, now number 5,122, on the fourth row.
+  press(Key::End);
+  expectTop(-5119, 5118);
+  EXPECT_EQ(rows()[3], rowOf(lineText(5121)));
+  call(BrowseAction::Close);
+  EXPECT_EQ(total(), 5122);
+}
+
 TEST_F(BigFileBrowseTest, TheTotalCountsEveryLine) {
-  std::vector<uint8_t> block(kLineCountBlock);
-  EXPECT_EQ(countLines(path_.c_str(), block.data(), kLineCountBlock), 5120);
-  EXPECT_FALSE(dosErrorOccurred());
+  EXPECT_EQ(total(), 5120);
+}
+
+TEST_F(BigFileBrowseTest, TheTotalFollowsTheRulesForTheLastBytes) {
+  writeAt(kSize, "\x1A");  // a lone Ctrl-Z after the last line feed is no line
+  EXPECT_EQ(total(), 5120);
+  writeAt(kSize, lineText(5121));  // a last line without a line feed is one
+  EXPECT_EQ(total(), 5121);
 }
 
 }  // namespace
